When a save file is damaged, the error from reading it names the save and the field but little else. A list with hundreds of strings only says it has an item that is not a string, and a map of stats only says a value is not a float. Whoever looks into the file then has to search for the bad entry by hand.

When a value has the wrong type, the message should also say what was found there, with the byte where an object starts, and which list item or map entry is affected. The present wording should stay at the start of the message, and sound files should read as before.

The reader checks the type of the values it uses and reports a mismatch through `fail`, which builds "save file: {}: {}" from the place and the problem. The place stops at the field. For a list of strings whose third item is an array, the message under a field such as save 0.left_actors is "save file: save 0.left_actors: an item that is not a string". That is true, but it does not say which item is wrong or what it is.

The missing facts are all at hand when the check fails. Every `GraphObject` carries an `offset`, which its header describes as the start of its record, kept for messages. A `Value` knows its kind and its primitive type. The position in a list or a map is known to the loop that walks it. So the cause is only that these facts never reach the exception.

The first part is a description of what was found. I want one function for a `GraphObject` and one for a `Value`, because the checks meet both. An object reads as a string, an array with its length, a primitive array or an object of a named class, each with its byte. A primitive reads by its type, for instance "a 32-bit integer". A second form of `fail` takes that description and puts it after the problem, as in "expected a string, found an array of length 2 at byte 940".

Describing a `Value` must not raise an error of its own. If `int32` is given a reference to an object that does not exist, it says "expected a 32-bit integer" today, and that should remain the start of the message. Calling `graph_.target` inside the description would probably throw its own general message and hide that one. I therefore look the id up with `object_by_id`, which returns null for a missing object, and describe the case as a reference to something that is not in the file.

The second part is the position. The obvious way is to format a longer `what` for each item, such as the field name followed by an index, and pass that down. That would build a string for each item of a sound file, only to throw it away. It would also change the middle of the message, so any check that looks for the field and the problem together would stop matching.

Instead I wrap the reading of an entry in a small helper, `placed`, which catches a `FormatError`, adds the position to its text and throws it again. The position is produced by a callable that runs only on failure, so nothing is formatted for sound data. It also covers errors that come out of `graph_.target`, provided they are `FormatError`, which the contract of the formats code says they are. Those would otherwise name only the field.

In `for_each_item` I wrap only the call to `target`, and I pass the position on to `fn`. Wrapping `fn` as well would be wrong for the list of saves, because an error inside a record already begins with its save number and would then end with the same number again. `read` can use the position it is handed to build "save {}", so its own counter goes away and the numbering still starts at 0. The null run passes `done` too, and since `done` rises together with `k`, items after a run keep their true positions.

Maps need a little more restructuring. The body of the loop becomes `read_pair`, and the value check becomes `map_value`, so that each can be wrapped as a unit. The position of a pair is simply `out.size()`. A run of nulls is refused at once and every accepted pair adds one entry, so the size equals the index of the pair being read. If the read throws, `push_back` never happens and the size still names the failing pair.

For a bad map value the key is the most useful clue, since that is the name the story code uses. The value is read inside a second `placed` that adds the key. Take a map of floats in which the fourth pair has the key gold and holds an `Int32`. Today the message under save 1.saved_numbered_stats is "save file: save 1.saved_numbered_stats: a value that is not a float". Afterwards it goes on with ", found a 32-bit integer, for the key "gold", in pair 3". The list example from the start likewise goes on with ", found an array of length 4 at byte 812, in item 2", if the array has four elements and starts at that byte.

Class names and keys come from the file, so they can be very long or badly encoded. In the new text I cut them to 300 code points and sanitize them. The limit cannot be much smaller, because the map type names run to more than two hundred characters and differ only in the value type near the end. A limit of 100 would show the same text for a map of floats and a map of bools, which is exactly the mix-up that the "expected a {}" message should explain. The key in the message for a repeated key keeps its present form, with the pair number added at the end.

The order of the checks has to stay as it is. In a pair, the pair itself is still checked first, then the budget is charged, then come the null key, the repeated key and the value. The amounts passed to `spend` do not change either, so a file that fits the budget now still fits it. One visible side effect is that a budget error raised inside a pair also ends with the pair's position, which is harmless and tells where the reading stopped.

The message for a missing member gains its object too: "has no member {}" becomes "has no member {} in {}". This helps most for pairs, where the place names the map although it is the pair that lacks its key or value. All these messages keep their old text as a prefix, so a check for a part of the present wording still matches. Only a comparison with a complete message would differ, and I should look for one in the tests before relying on that.

Callers see no difference in types. `read_saves_file` is used by the save manager and the dump command, and both still get a `FormatError` or the same records. The opening comment of the source describes what the errors name, so it has to mention the found value and the position as well.

Tests should pin the two examples with their full endings, since the position and the description come from different functions. A list with a null run before the bad item would pin the counting across runs, and a map pair without a value would pin that both the key and the pair number appear. An integer field holding a dangling reference should still begin with "expected a 32-bit integer". The existing round trips should cover sound files.

@@ -3,8 +3,9 @@
  * uses. read_saves parses the bytes into a SaveGraph, then a RecordReader starts at the root list
  * and builds one record per item, following references for strings, lists and maps. A byte budget
  * shared by the whole read limits what is built, because references let a small file name the same
- * object many times over. Shape errors are thrown as FormatError naming the save and field, and
- * read_saves_file puts the path in front.
+ * object many times over. Shape errors are thrown as FormatError naming the save and field; a value
+ * of the wrong type is described, with its position if it is in a list or map. read_saves_file puts
+ * the path in front.
  */
 #include "formats/save_file.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 using namespace nrbf;
+
+// How a message names a primitive of this PrimitiveType.
+std::string_view primitive_name(std::uint8_t type) {
+  switch (type) {
+    case Boolean: return "a bool";
+    case Byte: return "an unsigned 8-bit integer";
+    case Char: return "a character";
+    case Decimal: return "a decimal";
+    case Double: return "a 64-bit float";
+    case Int16: return "a 16-bit integer";
+    case Int32: return "a 32-bit integer";
+    case Int64: return "a 64-bit integer";
+    case SByte: return "an 8-bit integer";
+    case Single: return "a 32-bit float";
+    case TimeSpan: return "a time span";
+    case DateTime: return "a date and time";
+    case UInt16: return "an unsigned 16-bit integer";
+    case UInt32: return "an unsigned 32-bit integer";
+    case UInt64: return "an unsigned 64-bit integer";
+    default: return "an unknown primitive";
+  }
+}
 
 // Keeps a reference to the graph, which must outlive it. budget_ only goes down, so one reader is
 // meant for one read().
@@ -44,11 +67,10 @@
     // The kind is tested first because info() means something only for a class object; the reader
     // sets no layout index on strings and arrays.
     if (root->kind != GraphObject::ClassObject || !info(*root).name.starts_with(prefix))
-      fail("the list of saves", fmt::format("the root is not a list of {}", save_record_type_name));
+      fail("the list of saves", fmt::format("the root is not a list of {}", save_record_type_name), described(*root));
     std::vector<SaveFile> saves;
-    std::size_t index = 0;
-    for_each_item(*root, "the list of saves", [&](const GraphObject* record) {
-      const std::string what = fmt::format("save {}", index++);
+    for_each_item(*root, "the list of saves", [&](const GraphObject* record, std::int64_t index) {
+      const std::string what = fmt::format("save {}", index);
       if (record == nullptr) fail(what, "is null");
       saves.push_back(read_record(*record, what));
     });
@@ -60,7 +82,61 @@
     throw FormatError(fmt::format("save file: {}: {}", what, problem));
   }
 
+  // found describes what stands in the place of the expected value.
+  [[noreturn]] static void fail(std::string_view what, std::string_view problem, std::string_view found) {
+    fail(what, fmt::format("{}, found {}", problem, found));
+  }
+
+  // Returns what read returns, and adds where() to the message of a FormatError it throws. where is
+  // called only then, so sound data pays nothing for it.
+  template <class Where, class Read>
+  static auto placed(Where where, Read read) {
+    try {
+      return read();
+    } catch (const FormatError& e) {
+      throw FormatError(fmt::format("{}, {}", e.what(), where()));
+    }
+  }
+
   const ClassInfo& info(const GraphObject& object) const { return graph_.infos[object.info]; }
+
+  // Code points of a name or key shown in a message. The type name of a map must fit, because its
+  // value type stands near the end.
+  static constexpr std::size_t max_shown = 300;
+
+  static std::string shown(std::string_view text) {
+    std::string out = utf8::sanitized(utf8::truncated(text, max_shown));
+    if (utf8::length(text) > max_shown) out += "...";
+    return out;
+  }
+
+  // What an object is and where its record starts, for a message.
+  std::string described(const GraphObject& object) const {
+    switch (object.kind) {
+      case GraphObject::ClassObject:
+        return fmt::format("an object of {} at byte {}", shown(info(object).name), object.offset);
+      case GraphObject::StringObject: return fmt::format("a string at byte {}", object.offset);
+      case GraphObject::ArrayObject:
+        return fmt::format("an array of length {} at byte {}", object.length, object.offset);
+      case GraphObject::PrimitiveArrayObject: return fmt::format("a primitive array at byte {}", object.offset);
+    }
+    return {};
+  }
+  // Looks references up without target(), whose error would hide the one being reported.
+  std::string described(const Value& value) const {
+    switch (value.kind) {
+      case Value::Null: return "null";
+      case Value::NullRun: return fmt::format("a run of {} nulls", value.bits);
+      case Value::Primitive: return std::string(primitive_name(value.primitive));
+      case Value::Reference: {
+        const GraphObject* object = graph_.object_by_id(static_cast<std::int32_t>(value.bits));
+        if (object == nullptr) return fmt::format("a reference to object {}, which is not in the file", value.bits);
+        return described(*object);
+      }
+      case Value::Inline: return described(graph_.objects[static_cast<std::size_t>(value.bits)]);
+    }
+    return {};
+  }
 
   void spend(std::size_t bytes, std::string_view what) {
     // Compared before subtracting, since budget_ is unsigned and would wrap to a huge allowance.
@@ -79,19 +155,21 @@
   }
   const Value& required(const GraphObject& object, std::string_view name, std::string_view what) const {
     const Value* v = member(object, name);
-    if (v == nullptr) fail(what, fmt::format("has no member {}", name));
+    if (v == nullptr) fail(what, fmt::format("has no member {} in {}", name, described(object)));
     return *v;
   }
 
   // Lets null through, which string_list and map take as an empty collection.
   const GraphObject* class_object(const Value& value, std::string_view what) const {
     const GraphObject* object = graph_.target(value, what);
-    if (object != nullptr && object->kind != GraphObject::ClassObject) fail(what, "expected a collection object");
+    if (object != nullptr && object->kind != GraphObject::ClassObject)
+      fail(what, "expected a collection object", described(*object));
     return object;
   }
 
   std::int32_t int32(const Value& value, std::string_view what) const {
-    if (value.kind != Value::Primitive || value.primitive != Int32) fail(what, "expected a 32-bit integer");
+    if (value.kind != Value::Primitive || value.primitive != Int32)
+      fail(what, "expected a 32-bit integer", described(value));
     return static_cast<std::int32_t>(value.bits);
   }
 
@@ -100,20 +178,23 @@
   std::string string(const Value& value, std::string_view what) {
     const GraphObject* object = graph_.target(value, what);
     if (object == nullptr) return {};
-    if (object->kind != GraphObject::StringObject) fail(what, "expected a string");
+    if (object->kind != GraphObject::StringObject) fail(what, "expected a string", described(*object));
     spend(object->text.size() + sizeof(std::string), what);
     return utf8::sanitized(object->text);
   }
 
-  // Calls fn with each of the first _size items of a List<T> (null for a null item).
+  // Calls fn with each of the first _size items of a List<T> (null for a null item) and its
+  // position, counted from 0.
   template <class Fn>
   void for_each_item(const GraphObject& list, std::string_view what, Fn fn) {
     const std::int32_t size = int32(required(list, "_size", what), fmt::format("{}._size", what));
-    const GraphObject* items = graph_.target(required(list, "_items", what), what);
+    const Value& items_value = required(list, "_items", what);
+    const GraphObject* items = graph_.target(items_value, what);
     if (size < 0) fail(what, "a negative size");
     // Returns before looking at the items, so an empty list may have a null array.
     if (size == 0) return;
-    if (items == nullptr || items->kind != GraphObject::ArrayObject) fail(what, "its items are not an array");
+    if (items == nullptr || items->kind != GraphObject::ArrayObject)
+      fail(what, "its items are not an array", described(items_value));
     // The array is the list's capacity and may be longer than its size: with _size 3 and room for
     // 4, the fourth slot is ignored.
     if (size > items->length) fail(what, fmt::format("a size of {} with room for {}", size, items->length));
@@ -127,12 +208,15 @@
           // Nulls are charged too, because a run record of five bytes can stand for up to 2^31 - 1
           // items.
           spend(sizeof(std::string), what);
-          fn(nullptr);
+          fn(nullptr, done);
         }
         continue;
       }
       spend(sizeof(std::string), what);
-      fn(graph_.target(v, what));
+      // fn stays outside, since the errors of a save record name its position already.
+      const GraphObject* item = placed([&] { return fmt::format("in item {}", done); },
+                                       [&] { return graph_.target(v, what); });
+      fn(item, done);
       ++done;
     }
   }
@@ -144,14 +228,15 @@
     // Only the start of the name is compared, so the library version after System.String does not
     // matter here; map() compares the whole name.
     if (!info(*list).name.starts_with("System.Collections.Generic.List`1[[System.String, "))
-      fail(what, "expected a list of strings");
-    for_each_item(*list, what, [&](const GraphObject* item) {
+      fail(what, "expected a list of strings", described(*list));
+    for_each_item(*list, what, [&](const GraphObject* item, std::int64_t index) {
       if (item == nullptr) {
         // A null item becomes an empty string, so the items after it keep their positions.
         out.emplace_back();
         return;
       }
-      if (item->kind != GraphObject::StringObject) fail(what, "an item that is not a string");
+      if (item->kind != GraphObject::StringObject)
+        fail(what, "an item that is not a string", fmt::format("{}, in item {}", described(*item), index));
       // for_each_item has already charged for the string object, so only its text is added.
       spend(item->text.size(), what);
       out.push_back(utf8::sanitized(item->text));
@@ -167,49 +252,68 @@
     const MapKind kind = std::is_same_v<V, std::string> ? MapKind::Strings
                          : std::is_same_v<V, float>     ? MapKind::Floats
                                                         : MapKind::Bools;
-    if (info(*dictionary).name != dictionary_name(kind)) fail(what, fmt::format("expected a {}", dictionary_name(kind)));
+    if (info(*dictionary).name != dictionary_name(kind))
+      fail(what, fmt::format("expected a {}", dictionary_name(kind)), described(*dictionary));
     const Value* pairs_value = member(*dictionary, "KeyValuePairs");
     // A missing member and a null one both mean a map without entries.
     if (pairs_value == nullptr) return out;
     const GraphObject* pairs = graph_.target(*pairs_value, what);
     if (pairs == nullptr) return out;
-    if (pairs->kind != GraphObject::ArrayObject) fail(what, "its pairs are not an array");
+    if (pairs->kind != GraphObject::ArrayObject) fail(what, "its pairs are not an array", described(*pairs));
     std::unordered_set<std::string> keys;
     for (const Value& v : pairs->values) {
-      // target() would throw its general message for a run of nulls, so a run is treated as a
-      // missing pair to get the clearer error below.
-      const GraphObject* pair = v.kind == Value::NullRun ? nullptr : graph_.target(v, what);
-      if (pair == nullptr || pair->kind != GraphObject::ClassObject) fail(what, "a pair that is missing or not a pair");
-      spend(sizeof(std::pair<std::string, V>), what);
-      const Value& key_value = required(*pair, "key", what);
-      // Must precede string(), which would turn a null key into a valid empty one.
-      if (graph_.target(key_value, what) == nullptr) fail(what, "a null key");
-      std::string key = string(key_value, what);
-      // Compared after sanitizing, so two keys that differ in the file but come out alike are
-      // refused as well.
-      if (!keys.insert(key).second) fail(what, fmt::format("the key \"{}\" twice", key));
-      const Value& item = required(*pair, "value", what);
-      if constexpr (std::is_same_v<V, std::string>) {
-        out.emplace_back(std::move(key), string(item, what));
-      } else if constexpr (std::is_same_v<V, float>) {
-        if (item.kind != Value::Primitive || item.primitive != Single) fail(what, "a value that is not a float");
-        float f;
-        // The value holds the float's bit pattern, so it is copied, not converted: 0x3F800000 must
-        // become 1.0, not 1065353216.
-        const auto bits = static_cast<std::uint32_t>(item.bits);
-        std::memcpy(&f, &bits, 4);
-        out.emplace_back(std::move(key), f);
-      } else {
-        if (item.kind != Value::Primitive || item.primitive != Boolean) fail(what, "a value that is not a bool");
-        out.emplace_back(std::move(key), item.bits != 0);
-      }
+      // Each value before this one added one entry, since a run of nulls is refused, so the size of
+      // out is the position of this pair.
+      placed([&] { return fmt::format("in pair {}", out.size()); },
+             [&] { out.push_back(read_pair<V>(v, keys, what)); });
     }
     return out;
+  }
+
+  // One entry of a map. keys holds the keys of the entries before it and gains this one's.
+  template <class V>
+  std::pair<std::string, V> read_pair(const Value& v, std::unordered_set<std::string>& keys, std::string_view what) {
+    // target() would throw its general message for a run of nulls, so a run is treated as a
+    // missing pair to get the clearer error below.
+    const GraphObject* pair = v.kind == Value::NullRun ? nullptr : graph_.target(v, what);
+    if (pair == nullptr || pair->kind != GraphObject::ClassObject)
+      fail(what, "a pair that is missing or not a pair", described(v));
+    spend(sizeof(std::pair<std::string, V>), what);
+    const Value& key_value = required(*pair, "key", what);
+    // Must precede string(), which would turn a null key into a valid empty one.
+    if (graph_.target(key_value, what) == nullptr) fail(what, "a null key");
+    std::string key = string(key_value, what);
+    // Compared after sanitizing, so two keys that differ in the file but come out alike are
+    // refused as well.
+    if (!keys.insert(key).second) fail(what, fmt::format("the key \"{}\" twice", key));
+    V item = placed([&] { return fmt::format("for the key \"{}\"", shown(key)); },
+                    [&] { return map_value<V>(required(*pair, "value", what), what); });
+    return {std::move(key), std::move(item)};
+  }
+
+  template <class V>
+  V map_value(const Value& item, std::string_view what) {
+    if constexpr (std::is_same_v<V, std::string>) {
+      return string(item, what);
+    } else if constexpr (std::is_same_v<V, float>) {
+      if (item.kind != Value::Primitive || item.primitive != Single)
+        fail(what, "a value that is not a float", described(item));
+      float f;
+      // The value holds the float's bit pattern, so it is copied, not converted: 0x3F800000 must
+      // become 1.0, not 1065353216.
+      const auto bits = static_cast<std::uint32_t>(item.bits);
+      std::memcpy(&f, &bits, 4);
+      return f;
+    } else {
+      if (item.kind != Value::Primitive || item.primitive != Boolean)
+        fail(what, "a value that is not a bool", described(item));
+      return item.bits != 0;
+    }
   }
 
   SaveFile read_record(const GraphObject& object, const std::string& what) {
     if (object.kind != GraphObject::ClassObject || info(object).name != save_record_type_name)
-      fail(what, fmt::format("is not a {}", save_record_type_name));
+      fail(what, fmt::format("is not a {}", save_record_type_name), described(object));
     // Unknown members are refused so that no data is dropped unnoticed, and required() catches
     // missing ones. A new field must be added both here and to the reads below.
     static const std::unordered_set<std::string_view> known = {
@@ -228,7 +332,8 @@
     save.current_conv = string(get("current_conv"), field("current_conv"));
     save.current_conv_node = int32(get("current_conv_node"), field("current_conv_node"));
     const Value& time = get("time_saved");
-    if (time.kind != Value::Primitive || time.primitive != DateTime) fail(field("time_saved"), "expected a date and time");
+    if (time.kind != Value::Primitive || time.primitive != DateTime)
+      fail(field("time_saved"), "expected a date and time", described(time));
     save.time_saved.ticks = time.bits & ticks_mask;
     // Shifted as unsigned so that zeros come in from the left: top bits 10 give 2, where a signed
     // shift would give -2.
@@ -236,7 +341,8 @@
     // The mask has cleared the sign bit, so only the upper limit needs a test.
     if (save.time_saved.ticks > save_time_max_ticks) fail(field("time_saved"), "a date past the year 9999");
     const Value& played = get("time_played");
-    if (played.kind != Value::Primitive || played.primitive != Single) fail(field("time_played"), "expected a float");
+    if (played.kind != Value::Primitive || played.primitive != Single)
+      fail(field("time_played"), "expected a float", described(played));
     const auto played_bits = static_cast<std::uint32_t>(played.bits);
     std::memcpy(&save.time_played, &played_bits, 4);
     save.log_text = string(get("log_text"), field("log_text"));
